Reading and writing scale files depends on switching the calling thread to the C locale through POSIX calls that Windows does not have. When that locale cannot be created, decimals silently follow the host's locale. Pitch lines also go wrong: a ratio whose numbers exceed the int range comes out as a different interval, and a token such as "abc.def" is read as a unison. Make pitch numbers use "." without touching any locale, read large ratios at their real value, and treat a dotted token without a number as an invalid pitch. The written text must stay the same.

Both number paths rest on CNumericScope today. Its constructor calls newlocale once, then uselocale, and its destructor restores the thread's previous locale. formatScalaCents opens one around snprintf, and ReadPitch opens one before it converts its token. The purpose is sound: a host that sets a locale with a decimal comma must not change how the files are read or written.

The means is the weak part. newlocale and uselocale come from POSIX and not from standard C++, and the Windows C runtime does not offer them, so this code cannot be built there as it stands. There is also a quiet failure path. If newlocale returns null, the scope does nothing, and then strtod and snprintf follow whatever locale the thread has. Under a comma locale, strtod would stop at the "." in "701.955" and return 701, with no sign that anything went wrong.

The second problem is in the ratio branch of ReadPitch. It reads the numerator and denominator with toInt, which saturates at the int range. Saturation is a reasonable answer for a note count, but not for a ratio, because clamping either term changes the interval. Long just-intonation ratios built from powers of 3 and 2 pass that range easily.

Take "3486784401/2147483648", which is 3 to the 20th over 2 to the 31st. Both terms exceed INT_MAX, so each one becomes 2147483647 and the ratio is exactly 1.0. The listener gets a unison where the file asks for about 1.62366. Once the terms are held as doubles, both integers are represented exactly, and the quotient is the real one.

The third problem is in the cents branch. Any token with a "." goes to strtod, and nobody checks whether strtod consumed anything. For "abc.def" it returns 0, and two to the power of 0 is 1.0, so a broken line passes as a valid unison. The header promises 0.0 for an invalid pitch, so I want that result here. The instrument collects these ratios in a loop and probably relies on 0.0 to spot a bad file.

All three problems have the same root: the conversions are borrowed from C functions whose rules do not match the file format. I therefore scan the digits in this file. A few small helpers cover a sign, a run of digits, an optional exponent, and the decimal number built from them. They compare characters directly with '0' to '9' and with '.', so no locale takes part in reading a pitch.

I considered keeping strtod and swapping the "." for the separator that localeconv reports. That still consults process-wide state, which another thread may be changing. Floating-point std::from_chars would be the neat answer, but it needs a recent language level and a library that implements it for double, and I do not want to raise the requirement for this. A string stream with the classic locale is portable, but implementations differ on a number that is directly followed by letters.

Accuracy needs some care in a hand-written scanner. I accumulate all digits, before and after the point, into one double, and divide once by a power of ten. For "701.955" that is 701955 divided by 1000. Both operands are exact, so the single division gives the same double as strtod, and the ratio is still about 1.5. Powers of ten up to 10^22 are exact in a double. A token with more significant digits than a double can hold may differ from strtod in the last bits, which is far below anything audible.

Exponents stay supported, because strtod accepts them and "1.2e3" means 1200 cents today. The exponent is limited to 999, which keeps the loop in powerOfTen short. A pitch token has at most 31 characters, so that limit already pushes any non-zero mantissa to infinity or to zero, and a real exponent beyond it would do the same. Zero needs a guard, since 0 times infinity would be NaN, while "0.0e999" is a plain zero. An overflowing cent value still reaches the isfinite check and gives 0.0.

The named specials need no special handling. "nan." contains no digit at the start, so it is refused before the power is computed and still yields 0.0, and the comment on the isfinite check has to stop mentioning it. One spelling does change: strtod understands hexadecimal floats, so "0x1.8" is 1.5 cents today, whereas the scanner reads the leading 0 and stops. Scale files are decimal, so I accept that.

In ratios I keep the tolerance of the present code. A leading "+" is accepted, reading stops at the first non-digit, and the slash is looked up separately. A zero, negative or missing term is still no pitch, so "3/" and "-3/2" give 0.0. A bare integer benefits as well: "3000000000" yields 3000000000.0 and not 2147483647.0. toInt stays as it is for the note count, where saturation does no harm.

For writing, I keep snprintf for the digits, because its rounding decides the stored text and I do not want to reproduce it through a multiplication by 100000. With "%.5f" the last five characters are always the decimals, and the leading run of "-" and digits is the whole part. Whatever lies between them is the locale's separator, even if it is several bytes long. Joining the two parts with "." turns "701,95500" into " 701.95500" plus the newline, which is the text written today.

The final snprintf still writes into the caller's buffer with the caller's size, so truncation and the returned length keep their meaning. The intermediate buffer has to hold the largest finite double, which has 309 digits before the separator, so 352 bytes leave room for the sign, separator, decimals and terminator. Infinity and NaN have no separator, and I pass their text through unchanged.

Tests should pin the large ratio at its true quotient, a bare integer above INT_MAX, and 0.0 for "abc.def" and for a lone ".". They should also read "701.955" and "1.2e3", and check that "0.0e999" is 1.0 while an overflowing cent value is 0.0. A case that sets a comma locale, where one is installed, should confirm that both directions still use "." and that formatScalaCents returns the same length for a short buffer as for a large one.

@@ -2,12 +2,11 @@
  * Supplies the temperament tables, their menu names and the Scala reader. ReadChar folds every
  * line ending into a single 10 and keeps at most one look-ahead character in pending. SkipLine,
  * SkipComments and ReadVal read through it, and ReadNoteCount and ReadPitch turn ReadVal's first
- * token into a number. Parsing and formatting of numbers run inside a CNumericScope, which
- * switches only the calling thread to the C locale and restores it on exit.
+ * token into a number. The decimal point is "." in both directions whatever locale is set, and no
+ * locale is switched for it: ReadPitch scans the digits itself, and formatScalaCents replaces the
+ * separator that snprintf wrote.
  */
 #include "dsp/quenta.tuning.h"
-
-#include <locale.h>
 
 #include <climits>
 #include <cmath>
@@ -72,31 +71,18 @@
 // ReadChar returns this for every line ending, so callers compare against it rather than against a
 // particular character.
 constexpr int kNewline = 10;
+// Decimals of the cents in a written pitch line.
+constexpr int kCentsDecimals = 5;
+// Holds any finite double with those decimals: a sign, up to 309 digits, the locale's separator
+// (possibly several bytes), the decimals and the NUL.
+constexpr int kCentsTextSize = 352;
+// Larger exponents are cut to this. With the few digits a pitch token can hold, it already takes
+// every non-zero number to infinity or to zero.
+constexpr int kExponentLimit = 999;
 // A pitch token keeps at most 31 characters plus its NUL; a longer one makes ReadVal return 0 and
 // ReadPitch 0.0.
 constexpr int kPitchTokenSize = 32;
 constexpr int kCountTokenSize = 16;
-
-// Numbers are read and written in the "C" locale for as long as this object lives (on this
-// thread only): a host that set a locale with a decimal comma must not change the files.
-class CNumericScope {
- public:
-  CNumericScope() {
-    // Made once and never freed; when newlocale fails the thread's locale is left alone and the
-    // destructor does nothing.
-    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", (locale_t)0);
-    // uselocale returns the thread's previous locale, which the destructor puts back.
-    if (cLocale) mPrevious = uselocale(cLocale);
-  }
-  ~CNumericScope() {
-    if (mPrevious) uselocale(mPrevious);
-  }
-  CNumericScope(const CNumericScope&) = delete;
-  CNumericScope& operator=(const CNumericScope&) = delete;
-
- private:
-  locale_t mPrevious = (locale_t)0;
-};
 
 // atoi without its undefined behaviour: values beyond the int range saturate.
 int toInt(const char* text) {
@@ -110,12 +96,88 @@
 
 bool isBlank(int c) { return c == ' ' || c == '\t'; }
 
+bool isDigit(int c) { return c >= '0' && c <= '9'; }
+
+// Moves p past an optional sign and returns true for '-'.
+bool scanSign(const char*& p) {
+  const bool negative = *p == '-';
+  if (negative || *p == '+') ++p;
+  return negative;
+}
+
+// Moves p past a run of digits, appends them to value and returns how many there were. A double
+// holds the result exactly up to 2^53 and closely beyond, where an int would have to saturate.
+int scanDigits(const char*& p, double& value) {
+  int count = 0;
+  for (; isDigit(*p); ++p, ++count) value = value * 10.0 + (*p - '0');
+  return count;
+}
+
+// Reads an exponent such as "e3" or "E-2". Anything else, an 'e' without digits included, gives 0.
+int scanExponent(const char* p) {
+  if (*p != 'e' && *p != 'E') return 0;
+  ++p;
+  const bool negative = scanSign(p);
+  double digits = 0.0;
+  scanDigits(p, digits);
+  const int exponent = digits < kExponentLimit ? (int)digits : kExponentLimit;
+  return negative ? -exponent : exponent;
+}
+
+// Exact up to 10^22, infinite beyond the range of a double.
+double powerOfTen(int n) {
+  double power = 1.0;
+  for (; n > 0; --n) power *= 10.0;
+  return power;
+}
+
+// Reads the decimal number at the start of text, with '.' as decimal point whatever the locale.
+// Returns false, and leaves value alone, when there is no digit to read.
+bool scanDecimal(const char* text, double& value) {
+  const char* p = text;
+  const bool negative = scanSign(p);
+  double number = 0.0;
+  int count = scanDigits(p, number);
+  int exponent = 0;
+  if (*p == '.') {
+    ++p;
+    const int decimals = scanDigits(p, number);
+    count += decimals;
+    exponent = -decimals;
+  }
+  if (count == 0) return false;
+  exponent += scanExponent(p);
+  // Example: "701.955" is 701955 / 10^3, a single rounding. Zero is left out because zero times an
+  // infinite power would be NaN.
+  if (number > 0.0) {
+    number = exponent < 0 ? number / powerOfTen(-exponent) : number * powerOfTen(exponent);
+  }
+  value = negative ? -number : number;
+  return true;
+}
+
+// Reads one term of an integer ratio up to the first character that is no digit. A negative or
+// non-numeric term gives 0.
+double scanTerm(const char* text) {
+  const bool negative = scanSign(text);
+  double value = 0.0;
+  scanDigits(text, value);
+  return negative ? 0.0 : value;
+}
+
 }  // namespace
 
 int formatScalaCents(double cents, char* out, size_t size) {
-  CNumericScope c;
+  char text[kCentsTextSize];
+  const int length = std::snprintf(text, sizeof text, "%.*f", kCentsDecimals, cents);
+  if (length < 0) return length;
+  // Infinity and NaN are words without a separator.
+  if (!std::isfinite(cents)) return std::snprintf(out, size, " %s\n", text);
+  // The locale's separator is whatever stands between the whole part and the decimals.
+  const int whole = (int)std::strspn(text, "-0123456789");
+  const char* decimals = text + length - kCentsDecimals;
   // Example: 701.955 is written as " 701.95500\n".
-  return std::snprintf(out, size, " %.5f\n", cents);
+  return std::snprintf(out, size, " %.*s.%s\n", whole, text, decimals);
 }
 
 int ScalaScaleFile::ReadChar() {
@@ -193,26 +255,29 @@
 double ScalaScaleFile::ReadPitch() {
   char token[kPitchTokenSize];
   if (ReadVal(token, kPitchTokenSize) == 0) return 0.0;
-  CNumericScope numbers;
   double ratio;
   // Example: "701.955" gives 2^(701.955 / 1200), about 1.5, and so do "3/2" and, for 2.0, "2".
   if (std::strchr(token, '.')) {
-    ratio = std::pow(2.0, std::strtod(token, nullptr) / 1200.0);
+    double cents = 0.0;
+    // A token without a number, such as "abc.def" or ".", is no pitch rather than a unison.
+    if (!scanDecimal(token, cents)) return 0.0;
+    ratio = std::pow(2.0, cents / 1200.0);
   } else {
-    const int n = toInt(token);
-    // toInt stops at '/', so n is the numerator; a zero, negative or non-numeric one is no pitch.
-    if (n < 1) return 0.0;
+    const double n = scanTerm(token);
+    // scanTerm stops at '/', so n is the numerator; a zero, negative or non-numeric one is no
+    // pitch.
+    if (n < 1.0) return 0.0;
     const char* slash = std::strchr(token, '/');
     if (slash) {
-      const int d = toInt(slash + 1);
+      const double d = scanTerm(slash + 1);
       // A zero, negative or missing denominator, as in "3/", gives 0.0 instead of a division by
       // zero.
-      if (d <= 0) return 0.0;
-      ratio = (double)n / (double)d;
+      if (d < 1.0) return 0.0;
+      ratio = n / d;
     } else {
       ratio = n;
     }
   }
-  // "nan." or an overflowing cent value is no pitch.
+  // An overflowing cent value is no pitch.
   return std::isfinite(ratio) ? ratio : 0.0;
 }
